When describing a select list, the runtime writes into the program's descriptor area while it is still asking the database layer about the items. If the layer fails partway, the program is left with a new F, some freshly filled slots and some stale ones. A failed DESCRIBE SELECT LIST should leave the area as it was; a successful one should give the same results as today.

The code behind this also needs consolidating. Both DESCRIBE forms spell out the slot fields separately, and sqlald and sqlclu each list the slot arrays by hand. Each of these should be stated once, so the copies cannot drift apart.

The problem is in zulrt_DescribeSelectList. It first counts the items, returns early if the count ended in anything but ZUL_ERR_NOT_IN_LIST, and then sets da->F. Only after that does it call zdescr again for each item, and it writes each slot as soon as its answer comes back. When one of those later calls fails, the function returns the code at once, but F and the slots before the failing one already hold new values.

Take an area with N of 3 whose F is 1 from an earlier DESCRIBE, and a new statement with three items. Suppose the count succeeds and the second detailed zdescr call returns 3113, the code for a connection lost during the call. Under the present lines F is 3, slot 0 describes the new statement, and slots 1 and 2 still hold whatever was there before. The function returns 3113, but a program that looks at the area sees three items, two of them stale.

The failure needs the count to succeed and a later call to fail, so it is probably rare. It is still a bad state to hand back, because F is the field a program uses to decide how many slots to read. With the new order, the same run returns 3113 and leaves F at 1 and all three slots as they were.

The fix is to gather first and write last. The detailed answers go into a local vector of Item, and the area is touched only once every zdescr call that is needed has succeeded. I considered saving the old contents and restoring them on failure, but that means copying six fields per slot plus the name bytes, and every new field would have to be remembered in the restore path as well. Setting F last would be smaller, but it would still leave some slots overwritten under the old F.

Once the writing is separate from the asking, zulrt_DescribeBindVariables clearly does the same job. It computes F with the same expression, calls PutName, and fills T, L, P, A and U with the same null checks on the last three. Both functions can hand their items to one PutItems, which owns the sign rule for F and the slot fields. The bind case has no call that can fail halfway, so for it this is purely a matter of having a single copy.

The values for a bind must not shift. Today a bind slot gets T as ZUL_EXT_VARCHAR2, L as 0, P and A as 0, and U as 1. I give Item defaults of 0 for length, precision and scale and 1 for nullok, so the bind side sets only the name and the type. The select side starts from the same initial values that its local variables have now, and zdescr overwrites them.

An area that is too small has to keep working as well. With four items and N of 2, the present code sets F to -4 and fills slots 0 and 1. The new loop keeps the bound of count and da->N, so it collects two items, and PutItems receives the full count of 4 separately. F is therefore still -4 and the same two slots are filled. That is why count is a parameter and is not taken from the size of the vector.

I keep the counting pass, even though one pass could collect everything. A single pass would end on the 1007 past the last item and leave that code in cda->rc, whereas today a successful description of at least one slot ends on a successful zdescr call. Some caller may read the cursor area afterwards, and I have no reason to change what it finds. The sequence of zdescr calls stays exactly as it is, and only the moment of writing to the area moves.

For the name, I let zdescr write straight into the item's string. The string is sized to 256 bytes, the same room the local array gives today, and is then resized to the length zdescr reports in namel. PutName still does the cutting to M[i] and the setting of C[i], so a ten-character name in a six-byte buffer still gives six bytes and a C of 6. PutName itself needs no change.

The other hand-kept list is that of the arrays. sqlald allocates V, L, T, I, S, M, C, P, A and U one by one and then names all ten again in the ok expression, and sqlclu names them a third time to free them. An array missing from the ok expression would let a failed allocation through, and one missing from sqlclu would leak. A single EachArray that visits the ten members removes both chances of a mismatch.

The visitors are small structs and not generic lambdas, because the arrays have different element types and I would rather not assume a newer language version than the file needs. AllocateArray has a templated call operator that takes the pointer by reference, so sizeof(T) still follows each member's type. FreeArray can simply take a void pointer. The old Slots helper turned a count that was not positive into 1. sqlald is documented to return null for such a max_items, so the allocation can use the count directly.

The out-of-memory path in sqlald keeps its shape. The visitor goes on after a failed calloc, just as the present code does, and records the failure in ok. The loop over the name buffers then does not start, because its condition tests ok first. In sqlclu the name buffers are still freed before the array S that holds their pointers, and the area itself is still freed last.

One new cost is that DESCRIBE now allocates a vector and a string per item. The scanner's result already uses std::vector and std::string, so the runtime relies on them anyway, and a select list is short. No signature changes, so the DESCRIBE calls in zulrt_calls.cpp keep compiling and pass the same arguments.

A test should pin the failure case first. It should fill an area from one statement, make a detailed zdescr call fail for another, and check that the returned code is the layer's and that F, the names, C, T, L, P, A and U are unchanged. Next to it belong a select list that fits, one with more items than N, and a bind description checking T of 1, L of 0 and U of 1. An sqlald and sqlclu round trip under a leak checker, with N lowered in between, would cover the shared array list.

@@ -6,15 +6,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sqlda.h"
 
 namespace {
 
-template <typename T>
-T* Slots(int n) {
-  return static_cast<T*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
+/* The slot arrays of an area, each handed to visit: the one list of them
+** that sqlald and sqlclu go by. */
+template <typename Visit>
+void EachArray(struct sqlda* da, Visit& visit) {
+  visit(da->V);
+  visit(da->L);
+  visit(da->T);
+  visit(da->I);
+  visit(da->S);
+  visit(da->M);
+  visit(da->C);
+  visit(da->P);
+  visit(da->A);
+  visit(da->U);
 }
+
+/* Allocates each array zero-filled; ok turns false when memory runs out. */
+struct AllocateArray {
+  size_t slots;
+  bool ok;
+  template <typename T>
+  void operator()(T*& array) {
+    array = static_cast<T*>(std::calloc(slots, sizeof(T)));
+    if (!array) ok = false;
+  }
+};
+
+struct FreeArray {
+  void operator()(void* array) { std::free(array); }
+};
 
 /* An area as sqlald allocates it: the program's struct first, then the
 ** number of slots allocated, which the program's N may no longer say (it
@@ -30,6 +58,29 @@
   size_t n = len < room ? len : room;
   if (n) std::memcpy(da->S[i], name, n);
   da->C[i] = static_cast<short>(n);
+}
+
+/* One item as DESCRIBE reports it. */
+struct Item {
+  std::string name;
+  int32_t length = 0;
+  int16_t type = 0, prec = 0, scale = 0, nullok = 1;
+};
+
+/* DESCRIBE's answer into the area: F from the count of items found, then
+** one slot for each of items (the first N of those found, at most). */
+void PutItems(struct sqlda* da, int count, const std::vector<Item>& items) {
+  da->F = count <= da->N ? count : -count;
+  int i = 0;
+  for (const Item& item : items) {
+    PutName(da, i, item.name.data(), item.name.size());
+    da->T[i] = item.type;
+    da->L[i] = item.length;
+    if (da->P) da->P[i] = item.prec;
+    if (da->A) da->A[i] = item.scale;
+    if (da->U) da->U[i] = item.nullok ? 1 : 0;
+    i++;
+  }
 }
 
 }  // namespace
@@ -48,17 +99,9 @@
   area->slots = max_items;
   struct sqlda* da = &area->da;
   da->N = max_items;
-  da->V = Slots<char*>(max_items);
-  da->L = Slots<int>(max_items);
-  da->T = Slots<short>(max_items);
-  da->I = Slots<short*>(max_items);
-  da->S = Slots<char*>(max_items);
-  da->M = Slots<short>(max_items);
-  da->C = Slots<short>(max_items);
-  da->P = Slots<short>(max_items);
-  da->A = Slots<short>(max_items);
-  da->U = Slots<short>(max_items);
-  bool ok = da->V && da->L && da->T && da->I && da->S && da->M && da->C && da->P && da->A && da->U;
+  AllocateArray allocate = {static_cast<size_t>(max_items), true};
+  EachArray(da, allocate);
+  bool ok = allocate.ok;
   for (int i = 0; ok && i < max_items && max_name > 0; i++) {
     da->S[i] = static_cast<char*>(std::calloc(static_cast<size_t>(max_name), 1));
     da->M[i] = static_cast<short>(max_name);
@@ -77,16 +120,8 @@
   if (!da) return;
   auto* area = reinterpret_cast<Area*>(da);
   for (int i = 0; da->S && i < area->slots; i++) std::free(da->S[i]);
-  std::free(da->V);
-  std::free(da->L);
-  std::free(da->T);
-  std::free(da->I);
-  std::free(da->S);
-  std::free(da->M);
-  std::free(da->C);
-  std::free(da->P);
-  std::free(da->A);
-  std::free(da->U);
+  FreeArray release;
+  EachArray(da, release);
   std::free(area);
 }
 
@@ -115,36 +150,32 @@
                 nullptr) == 0)
     count++;
   if (cda->rc != 0 && cda->rc != ZUL_ERR_NOT_IN_LIST) return cda->rc;
-  da->F = count <= da->N ? count : -count;
+  /* Every answer first, then the area: a failure leaves it as it was. */
+  std::vector<Item> items;
   for (int i = 0; i < count && i < da->N; i++) {
-    int32_t dbsize = 0, dsize = 0;
-    int16_t type = 0, prec = 0, scale = 0, nullok = 1;
-    char name[256];
-    int32_t namel = sizeof name;
-    int rc = zdescr(cda, i + 1, &dbsize, &type, name, &namel, &dsize, &prec, &scale, &nullok);
+    Item item;
+    int32_t dbsize = 0, namel = 256;
+    item.name.resize(static_cast<size_t>(namel));
+    int rc = zdescr(cda, i + 1, &dbsize, &item.type, &item.name[0], &namel, &item.length,
+                    &item.prec, &item.scale, &item.nullok);
     if (rc) return rc;
-    PutName(da, i, name, static_cast<size_t>(namel));
-    da->T[i] = type;
-    da->L[i] = dsize;
-    if (da->P) da->P[i] = prec;
-    if (da->A) da->A[i] = scale;
-    if (da->U) da->U[i] = nullok ? 1 : 0;
+    item.name.resize(static_cast<size_t>(namel));
+    items.push_back(item);
   }
+  PutItems(da, count, items);
   return 0;
 }
 
 void zulrt_DescribeBindVariables(const ZulrtScannedSql& scan, struct sqlda* da) {
   int count = static_cast<int>(scan.names.size());
-  da->F = count <= da->N ? count : -count;
+  std::vector<Item> items;
   for (int i = 0; i < count && i < da->N; i++) {
-    const std::string& name = scan.names[static_cast<size_t>(i)];
-    PutName(da, i, name.data(), name.size());
-    da->T[i] = ZUL_EXT_VARCHAR2;
-    da->L[i] = 0;
-    if (da->P) da->P[i] = 0;
-    if (da->A) da->A[i] = 0;
-    if (da->U) da->U[i] = 1;
+    Item item;
+    item.name = scan.names[static_cast<size_t>(i)];
+    item.type = ZUL_EXT_VARCHAR2;
+    items.push_back(item);
   }
+  PutItems(da, count, items);
 }
 
 ZulrtValueResult zulrt_DescriptorInput(const struct sqlda* da, int k, ZulrtInput* in) {
